When a list goes through Kit::PrintLines, nothing gives the resulting document a name. A print job reaches the queue untitled, and a saved PDF gets no document title from the list it holds, so several lists waiting at the printer are hard to tell apart. Please have both the print job and the saved PDF carry the list's own heading title as their document name. What is printed on the pages, how failures are detected and reported, and the whole-or-nothing writing of the PDF should stay as they are.

PrintLines builds the headings from the texts callback, opens one of two devices and passes that device to PrintResultList. The headings already include a title, but it is used only as text to paint on the page. No line between opening the device and painting on it sets a document name. The Desktop contract says outright that OpenPrintJob gives an untitled job, so naming the job is left to its caller, and this caller does not do it. For the PDF, the contract mentions a path and an output device but no title, so the saved file probably has none either.

The need is the same for both outputs, but the calls are not. A QPrinter takes its name through setDocName, which becomes the job name in the queue. A QPdfWriter takes its name through setTitle, which goes into the document's metadata. QPagedPaintDevice, the type that both OpenPrintJob and OpenPdfFile return, offers neither, so the code has to find the concrete type before painting begins. A name set after painting would come too late for the job.

The block that would receive this already serves two cases at once. It constructs an AtomicFile::Writer even when pdfPath is empty, that is, when the list goes to a printer and the writer has no role. It then tests pdfPath once to choose the device and again to decide on Commit, and it casts to QPrinter in between. Two more casts for the names would make it harder to see which steps belong to which output. I therefore give each output its own function, printOnPaper and savePdf, and leave PrintLines to choose between them inside the BusyCursor scope.

The alternative is to have Desktop accept a title when it opens the device. That would change an interface which the tests' fake desktop also implements, and it would do so for something that the caller can set on the object it gets back. Setting the name here keeps the signatures of PrintLines and Desktop as they are. The two callers, the reminder window and the search list printing, already pass a callback for the headings, so they need no change.

Take a list whose title is "Archivio anagrafico Persone", with a printer installed. At present OpenPrintJob returns a QPrinter, PrintResultList paints on it, and its document name is still whatever OpenPrintJob left, which is nothing. With the new code, setDocName receives "Archivio anagrafico Persone" before the first page is painted, and the job goes to the queue under that name. With no printer and /tmp/elenco.pdf chosen, the present code paints and commits the file without calling setTitle. The new code calls setTitle with the same string first, so a PDF reader can show the list's title instead of only the file name.

I use the title alone, without the date or time. Both are already among the texts handed to PrintResultList, and a print queue normally shows when a job was submitted. The date also contains slashes, which are awkward if a virtual printer derives a file name from the job name. An empty title would simply produce an empty name, which is no worse than today.

The order of operations matters on the PDF side. The device writes into the temporary file until painting has ended, and the present code destroys the device before calling Commit. savePdf keeps that order with an explicit reset, and it commits only when painting succeeded. If Open fails or no device comes back, it returns false without committing. On both of these paths there is no device to destroy before the writer.

On the printer side, the check for QPrinter::Error and QPrinter::Aborted still comes after PrintResultList and while the printer still exists. That check now applies only to the print job, whereas the present code would also run it on a QPrinter returned by OpenPdfFile. Since that function writes into a QIODevice, it almost certainly returns a QPdfWriter, for which the check does nothing. A device of some other type, such as one from a fake desktop, fails both casts and is painted on without a name. Both functions finish before the failure message is shown, so the box still appears after the job and the busy cursor are gone.

A test should save a list through a fake desktop that returns a QPdfWriter, keep a handle to the title set on it, and expect it to equal the heading title. A second test should do the same for docName on a QPrinter. Alongside these, it is worth confirming that a null device makes PrintLines return false in both cases, and that a failed PDF save leaves an existing file untouched.

@@ -8,11 +8,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Prints on the default printer; the job goes by the list's title in the print queue.
+bool printOnPaper(const QStringList& lines, const PrintedListTexts& headings)
+{
+    const std::unique_ptr<QPagedPaintDevice> device = desktop().OpenPrintJob();
+    if (!device)
+        return false;
+    auto* printer = dynamic_cast<QPrinter*>(device.get());
+    if (printer)
+        printer->setDocName(headings.title);
+    if (!PrintResultList(*device, lines, headings))
+        return false;
+    // A printer reports a spooling failure in its state once painting has ended.
+    return !printer || (printer->printerState() != QPrinter::Error &&
+                        printer->printerState() != QPrinter::Aborted);
+}
 
 // Where to save the pages when there is no printer; empty when the user declines or cancels.
 QString choosePdfFile(QWidget* parent)
@@ -35,6 +52,24 @@
     return path;
 }
 
+// Saves the pages as the PDF file at path; the list's title is the document's title.
+bool savePdf(const QString& path, const QStringList& lines, const PrintedListTexts& headings)
+{
+    // The PDF file is written whole or not at all: painting reports success whatever its device met,
+    // so the file itself tells whether every byte reached the disk.
+    AtomicFile::Writer file(path);
+    if (!file.Open())
+        return false;
+    std::unique_ptr<QPagedPaintDevice> device = desktop().OpenPdfFile(path, file.Device());
+    if (!device)
+        return false;
+    if (auto* writer = dynamic_cast<QPdfWriter*>(device.get()))
+        writer->setTitle(headings.title);
+    const bool painted = PrintResultList(*device, lines, headings);
+    device.reset();
+    return painted && file.Commit();
+}
+
 } // namespace
 
 bool Kit::PrintLines(QWidget* parent, const QStringList& lines,
@@ -52,22 +87,7 @@
     {
         BusyCursor busy;
         const PrintedListTexts headings = texts(desktop().Now());
-        // The PDF file is written whole or not at all: painting reports success whatever its device met,
-        // so the file itself tells whether every byte reached the disk.
-        AtomicFile::Writer pdfFile(pdfPath);
-        std::unique_ptr<QPagedPaintDevice> device;
-        if (pdfPath.isEmpty())
-            device = desktop().OpenPrintJob();
-        else if (pdfFile.Open())
-            device = desktop().OpenPdfFile(pdfPath, pdfFile.Device());
-        done = device && PrintResultList(*device, lines, headings);
-        // A printer reports a spooling failure in its state once painting has ended.
-        if (auto* printer = dynamic_cast<QPrinter*>(device.get()))
-            done = done && printer->printerState() != QPrinter::Error &&
-                   printer->printerState() != QPrinter::Aborted;
-        device.reset();
-        if (done && !pdfPath.isEmpty())
-            done = pdfFile.Commit();
+        done = pdfPath.isEmpty() ? printOnPaper(lines, headings) : savePdf(pdfPath, lines, headings);
     }
     if (!done) {
         desktop().Error(parent, pdfPath.isEmpty() ? PrintFailed
